The keyboard tests leave gaps. The cases for the error box and the closing question cannot tell a working key from a dead one, because a box left open is closed by the harness code and that gives the same answer. No case ends a message box with Space or Escape, presses Left in a radio group, or presses Enter in the low side's edits. Please make a message box that ignores its key fail, and cover these keys under both themes, so that a broken rule shows up in the run.

The weakest point is what happens after the keys have been sent to a dialog. The answer that `ByKeys` builds calls `keys(dialog)` and then, if the dialog is still visible, calls `dialog->close()`. That is sensible for keeping the run alive, since a modal loop that never ends would hang the test. It says nothing about the failure, though: no check is recorded when the fallback has to act.

For a message box this matters, because closing it gives a valid answer. `AskYesNo` is documented to answer "No" when its box is closed. The first round of the question case clears the focus, presses Return and expects the default button, which is "No". Suppose Return did nothing at all. The fallback closes the box, the answer is "No", `form->isVisible()` is true, and `!yesFocused` is also true. The round passes with a dead key.

The error box has the same hole. Its case records the text before the key is pressed, then checks that text and that `QApplication::activeModalWidget()` is null. If Return were ignored, the text would still be right, and the fallback would have closed the box by the time the second check runs. Only the round with "Yes" focused really depends on its key, since a closed box would leave the main window open there.

So the check has to run right after the key and before the fallback. I want a small wrapper around `ByKeys`, called `ByBoxKeys`, that casts the dialog to `QMessageBox`, hands it to the given function, and then verifies that the box is no longer visible. `ByKeys` still runs its `close()` afterwards, so a failing case ends instead of hanging. The cast and its null check, which both box cases now repeat, move into the wrapper as well.

The obvious alternative is to record the failure in `ByKeys` itself, for every dialog. A `QMessageBox` hides synchronously when one of its buttons is clicked, so the check is sound there. The program's own forms end through a modal result, and whether they are hidden at the moment the key returns still has to be checked. Their cases also probably look at what was chosen afterwards, which a cancelled dialog would not produce. I keep the stricter rule to message boxes.

With that in place the box cases can take more keys. The error box has one button, so Return, Space and Escape should each end it. I run the three in a loop, each time typing "x" into `mVErrorEditHi` again and pressing Return to raise the error. For Space I set the focus on the button explicitly, because Space acts on the focused control and I do not want the case to depend on where the box puts its initial focus.

The loop also compares `CalPoints[1].High` with the value it had before the first error. A text that is not a number must not correct anything, and three refused entries in a row would show a drift if it did. I keep the existing check of the message text and the one that no modal widget remains, so nothing that the case verifies today is lost.

For the question, the boolean `yesFocused` is no longer enough, since a round is now a focused button, a key and an outcome. A local `Step` holds these three, with `QMessageBox::NoButton` standing for no focus at all. The rounds are Return with no focus, Space on "No", Escape on "Yes", and Return on "Yes". Only the last closes the main window, so it has to come last. The two rounds that exist today remain among the four.

Escape with "Yes" focused is the most telling round. A rule that treated Escape as a press of the focused button would close the window with a channel uncalibrated, and `form->isVisible()` would be false where true is expected. If Escape were merely ignored, the fallback would answer "No" and the visibility check alone would pass, but the wrapper's check fails because the box is still open after the key. The two checks together leave no room for either mistake.

The second gap is direction. `RadioGroup` promises that the arrow keys move the check to the previous or next item, round the ends. Left is one of the keys for the previous item, and it needs a case of its own. I use three listed channels, 1, 3 and 5, because with only two items the previous and the next item are the same one, and a reversed direction could not be seen in the DAC list.

Each step names the group, the key, the item expected, and the channel and code the board should receive. Left from item 0 of `DACRadios` must arrive at item 2 and drive channel 5 at the middle of 0x0260 and 0xFD00, which is 0x7FB0. If Left went forward instead, item 1 would be checked and the case would fail at once. In the level group, three presses of Left go from Mid to Max, round to Min and back to Mid.

I choose end points whose sums are even, so the expected middle codes do not depend on how a half is rounded: 0x0240 and 0xFE30 give 0x8038 exactly. Before each press the case focuses the checked item of the group in question. That is needed only at the first step, because the run starts with the focus in the DAC list, and when moving from the levels to the DAC list. The check of `Focus()` after the press still shows that the focus follows the check.

The third gap is the low side of the edits. The present case types into `mVErrorEditHi` and ends with `CalPoints[1].High` at 0xF000 - 49, without touching the low edits. I continue in the same case, with the default button still set. Typing "0abc" and Return must give 0x0ABC, and "-15" mV must add 49 counts, so the low point ends at 2797. I then compare the high point again, which catches an Enter that acts on the wrong side. The existing checks on `DACSetChannelCal` and on the unexpected message follow, so they now cover the low edits too.

What remains is the table of rows. The backward arrows get a row next to the other arrow case, and the two box rows take names that match what they now drive. The whole binary is meant to run under both platform themes, so the new steps apply to each without further work. The theme that adds Enter to the button keys should leave Space, Escape and the arrows as they are. No program code has to change, because every expectation rests on documented behaviour or on the symmetry of rules that are already tested.

@@ -56,6 +56,17 @@
             QTest::qFail("the dialog did not become active", __FILE__, __LINE__);
         if (dialog->isVisible()) dialog->close();
     };
+}
+
+// The same for a message box, whose keys must end it by themselves: the close above would
+// answer it too ("No", or OK), and a dead key would go unnoticed.
+Harness::Answer ByBoxKeys(std::function<void(QMessageBox*)> keys) {
+    return ByKeys([keys = std::move(keys)](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box != nullptr);
+        keys(box);
+        QVERIFY2(!box->isVisible(), "the keys did not end the message box");
+    });
 }
 
 // ---------------------------------------------------------------- the main window
@@ -179,6 +190,41 @@
     QCOMPARE(LastOutput().args.at(2), uint64_t{(0x0250 + 0xFE00) / 2});
 }
 
+// Three DACs, so that the previous item and the next one differ in both groups.
+void LeftAndUpMoveTheCheckBackwards() {
+    Harness harness;
+    TMainForm* form = harness.StartTrimming(kRange, {1, 3, 5});
+    CalPoints[1] = {0x0240, 0xFE30};
+    CalPoints[3] = {0x0250, 0xFE00};
+    CalPoints[5] = {0x0260, 0xFD00};
+    toolkit::RadioGroup* levels = form->LevelRadios;
+    toolkit::RadioGroup* dacs = form->DACRadios;
+    struct Step {
+        toolkit::RadioGroup* group;
+        Qt::Key key;
+        int item;
+        uint64_t channel;
+        uint64_t code;
+    };
+    const Step steps[] = {
+        {levels, Qt::Key_Left, 0, 1, 0xFE30},  // from Mid to Max
+        {levels, Qt::Key_Left, 2, 1, 0x0240},  // round to Min
+        {levels, Qt::Key_Left, 1, 1, (0x0240 + 0xFE30) / 2},
+        {levels, Qt::Key_Up, 0, 1, 0xFE30},
+        {dacs, Qt::Key_Left, 2, 5, (0x0260 + 0xFD00) / 2},  // round to the last, at 0 V
+        {dacs, Qt::Key_Up, 1, 3, (0x0250 + 0xFE00) / 2},
+        {dacs, Qt::Key_Left, 0, 1, (0x0240 + 0xFE30) / 2},
+    };
+    for (const Step& step : steps) {
+        step.group->Item(step.group->ItemIndex())->setFocus();
+        Press(form, step.key);
+        QCOMPARE(step.group->ItemIndex(), step.item);
+        QCOMPARE(Focus(), step.group->Item(step.item));
+        QCOMPARE(LastOutput().args.at(1), step.channel);
+        QCOMPARE(LastOutput().args.at(2), step.code);
+    }
+}
+
 void TheEditsTakeTheirEnterBeforeADefaultButton() {
     Harness harness;
     TMainForm* form = harness.StartTrimming(kRange, {1, 3});
@@ -199,6 +245,19 @@
     form->mVErrorEditHi->setText(QStringLiteral("15"));
     Press(form, Qt::Key_Return);
     QCOMPARE(CalPoints[1].High, 0xF000 - 49);
+
+    // The low side's edits the same way, the high point left alone.
+    form->CalCountEditLo->setFocus();
+    form->CalCountEditLo->selectAll();
+    QTest::keyClicks(form->CalCountEditLo, QStringLiteral("0abc"));
+    Press(form, Qt::Key_Return);
+    QCOMPARE(CalPoints[1].Low, 0x0ABC);
+    form->mVErrorEditLo->setFocus();
+    form->mVErrorEditLo->setText(QStringLiteral("-15"));
+    Press(form, Qt::Key_Return);
+    QCOMPARE(CalPoints[1].Low, 0x0ABC + 49);
+    QCOMPARE(CalPoints[1].High, 0xF000 - 49);
+
     QCOMPARE(CallsOf("DACSetChannelCal").size(), calls);
     QCOMPARE(unexpected.caption, QString());
 }
@@ -333,45 +392,56 @@
 
 // ---------------------------------------------------------------- message boxes
 
-void TheErrorBoxTakesEnterOnOk() {
-    Harness harness;
-    TMainForm* form = harness.StartTrimming(kRange, {1, 3});
-    QString error;
-    harness.AnswerNext(ByKeys([&error](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box != nullptr);
-        error = box->text();
-        Press(box, Qt::Key_Return);
-    }));
-    form->mVErrorEditHi->setFocus();
-    form->mVErrorEditHi->setText(QStringLiteral("x"));
-    Press(form, Qt::Key_Return);
-    QCOMPARE(error, QStringLiteral("'x' is not a valid floating point value."));
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+void TheErrorBoxEndsOnEnterSpaceAndEscape() {
+    Harness harness;
+    TMainForm* form = harness.StartTrimming(kRange, {1, 3});
+    const int32_t high = CalPoints[1].High;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        QString error;
+        harness.AnswerNext(ByBoxKeys([&error, key](QMessageBox* box) {
+            error = box->text();
+            // Space acts on the focused control alone.
+            if (key == Qt::Key_Space) box->buttons().constFirst()->setFocus();
+            Press(box, key);
+        }));
+        form->mVErrorEditHi->setFocus();
+        form->mVErrorEditHi->setText(QStringLiteral("x"));
+        Press(form, Qt::Key_Return);
+        QCOMPARE(error, QStringLiteral("'x' is not a valid floating point value."));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(CalPoints[1].High, high);
+    }
 }
 
 // The program's questions ("No" the default), here the one on closing with channels left
-// uncalibrated: Enter takes the default button, or the focused one.
-void AQuestionTakesEnterOnTheFocusedOrDefaultButton() {
+// uncalibrated: Enter takes the default button, or the focused one; Space the focused one;
+// Escape answers "No" whatever has the focus.
+void AQuestionTakesEnterSpaceAndEscape() {
     Harness harness;
     TMainForm* form = harness.StartTrimming(kRange, {1});
-    for (const bool yesFocused : {false, true}) {
-        harness.AnswerNext(ByKeys([yesFocused](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box != nullptr);
+    struct Step {
+        QMessageBox::StandardButton focused;  // NoButton: none has the focus
+        Qt::Key key;
+        bool closes;
+    };
+    for (const Step& step : {Step{QMessageBox::NoButton, Qt::Key_Return, false},
+                             Step{QMessageBox::No, Qt::Key_Space, false},
+                             Step{QMessageBox::Yes, Qt::Key_Escape, false},
+                             Step{QMessageBox::Yes, Qt::Key_Return, true}}) {
+        harness.AnswerNext(ByBoxKeys([step](QMessageBox* box) {
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            if (yesFocused) {
-                box->button(QMessageBox::Yes)->setFocus();
+            if (step.focused != QMessageBox::NoButton) {
+                box->button(step.focused)->setFocus();
             } else {
                 // From no control that takes Enter: the default button.
                 box->button(QMessageBox::No)->clearFocus();
                 QVERIFY(box->focusWidget() == nullptr);
             }
-            Press(box, Qt::Key_Return);
+            Press(box, step.key);
         }));
         form->close();
         QVERIFY(harness.AllAnswered());
-        QCOMPARE(form->isVisible(), !yesFocused);
+        QCOMPARE(form->isVisible(), !step.closes);
     }
 }
 
@@ -412,6 +482,8 @@
         << Drive(TabEntersARadioGroupOnItsCheckedItem);
     QTest::newRow("arrows move the check and drive the board")
         << Drive(ArrowsMoveTheCheckAndDriveTheBoard);
+    QTest::newRow("Left and Up move the check backwards, round the ends")
+        << Drive(LeftAndUpMoveTheCheckBackwards);
     QTest::newRow("the edits take their Enter before a default button")
         << Drive(TheEditsTakeTheirEnterBeforeADefaultButton);
     QTest::newRow("Space checks a box, Enter on it presses OK")
@@ -424,9 +496,10 @@
         << Drive(TheMemoTakesCharactersButNotTab);
     QTest::newRow("arrows select a board, Enter on Go takes it")
         << Drive(ArrowsSelectABoardAndEnterOnGoTakesIt);
-    QTest::newRow("the error box takes Enter on OK") << Drive(TheErrorBoxTakesEnterOnOk);
-    QTest::newRow("a question takes Enter on the focused or default button")
-        << Drive(AQuestionTakesEnterOnTheFocusedOrDefaultButton);
+    QTest::newRow("the error box ends on Enter, Space and Escape")
+        << Drive(TheErrorBoxEndsOnEnterSpaceAndEscape);
+    QTest::newRow("a question takes Enter, Space and Escape")
+        << Drive(AQuestionTakesEnterSpaceAndEscape);
 }
 
 void KeyboardTest::rules() {
